The test helper that counts how often font files are opened can report too few opens. When a file has been opened and read, and is opened again before the first handle is closed, the two opens count as one. A font that is read twice in that way would pass a check that it is opened once. The count should be two in that case. If the kernel drops events because its queue is full, the running test should fail instead of trusting a low count. Tests should cover both overlapping and consecutive opens.

`FileOpenCounter` exists to show that a file is opened once, so the error that matters most is a count that is too low. It asks inotify for `IN_OPEN | IN_CLOSE` and counts the events whose mask has `IN_OPEN`. The class comment says that closes are watched so that two opens in a row are not merged into one. That is true only when the first handle is closed before the second open happens.

The cause is how inotify queues events. If a new event has the same watch, mask and name as the last unread event in the queue, the kernel drops the new one. Nothing is read from the queue until `opens()` is called, so every event of the measured work is subject to this. When one piece of code holds a file open while another opens it, the two `IN_OPEN` events are neighbours in the queue, and only one survives.

Take `face.ttf`, which is opened by a first handle, read to its end, opened by a second handle, and then closed by both. With the present mask the read produces no event. The queue therefore holds one open and one close, because the two closes merge as well, and `opens()` returns 1 for `face.ttf`. With `IN_ACCESS` added to the mask, the queue holds an open, an access, an open and a close. The second open no longer follows an identical event, so the result is 2.

This overlap is a plausible way for a regression to appear. `FontRegistry` both describes the faces of a font file and hands them to Qt's font database. If someone later kept a `QFile` open after reading it and let Qt open the same path, the file would be opened twice while the counter said once.

Counting closes instead of opens would not help, since the closes of two overlapping handles merge in the same way when nothing comes between them. Draining the queue from a second thread would make the result depend on timing. Watching reads needs one more flag and stays deterministic. It does have a limit: two opens with no event at all between them still count as one, and the class comment should say so. Reads carry `IN_ACCESS` and not `IN_OPEN`, so the existing condition already leaves them out of the counts. Only the comment beside that condition has to mention them.

There is a second way to get a low count. When the inotify queue is full, the kernel discards further events and queues a single `IN_Q_OVERFLOW` event, which has no name and a `len` of 0. The present condition requires `event->len > 0`, so this event is skipped without a word. Watching reads adds events, which makes it more important to notice a full queue, although consecutive reads of one file merge and the growth should be small. `ADD_FAILURE()` suits this because it works in a function that returns a value and marks the running test as failed. The loop can then go on, since the overflow record is advanced over like any other.

The counter deserves tests of its own, because a fault in it makes other checks pass wrongly. One test should open, read and reopen a file while the first handle is still held, and expect exactly 2. The other should open and close a file twice without reading it, and also expect 2, which pins down the separation by closes that works today. A further call to `opens()` should then return an empty map, because reading removes the events. Both tests can use a small file in a temporary folder, so they need no real fonts. The file must be written before the counter starts, otherwise its creation would add an open.

I leave the overflow branch without a test. Provoking it means exceeding a kernel limit that differs between machines, and the test would have to expect its own failure. What still has to be checked is that the test on the shipped fonts keeps its count of one per file with reads watched. It probably does, since registration is meant to work from bytes that are read once, and a higher count there would point to a real second open.

@@ -46,8 +46,10 @@
 }
 
 // Counts how often each file of a folder is opened, by anyone in the process (our code, Qt,
-// fontconfig, FreeType), as the kernel reports it. Closes are watched too, so that two opens of
-// one file in a row are two events and not merged into one.
+// fontconfig, FreeType), as the kernel reports it. The kernel drops an event that equals the last
+// unread one, so reads and closes are watched too: a close keeps two opens in a row apart, and a
+// read does so when the file is opened again while the first handle is still held. Two opens with
+// no event at all between them still count as one.
 class FileOpenCounter {
 public:
     // When either inotify call fails, `m_watch` stays negative and `isWatching` reports it.
@@ -57,7 +59,8 @@
         : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_descriptor >= 0)
-            m_watch = inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE);
+            m_watch = inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(),
+                                        IN_OPEN | IN_ACCESS | IN_CLOSE);
     }
     // Closing the descriptor also removes its watch.
     ~FileOpenCounter()
@@ -83,8 +86,11 @@
         for (ssize_t length; (length = read(m_descriptor, buffer, sizeof buffer)) > 0;) {
             for (const char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // Events for the folder itself carry no name and have `len` 0. Closes are watched
-                // only to keep opens apart and are not counted.
+                // A full queue loses events, so the counts may be too low to prove anything.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed; file opens were lost";
+                // Events for the folder itself carry no name and have `len` 0. Reads and closes
+                // are watched only to keep opens apart and are not counted.
                 if (event->len > 0 && (event->mask & IN_OPEN))
                     ++counts[QString::fromUtf8(event->name)];
                 // Records vary in length: a header of 16 bytes, then the name padded with zero
@@ -106,6 +112,44 @@
     return QDir(ComicResourceLocator::resourcesDirectory()).filePath(QStringLiteral("Fonts/") + resourceName);
 }
 
+}
+
+// The counter itself: a count that is too low would let a font file be read twice unnoticed.
+TEST(FileOpenCounter, CountsAnOpenWhileTheFileIsStillHeld)
+{
+    QTemporaryDir folder;
+    QFile first(folder.filePath("face.ttf"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("bytes");
+    first.close();
+    FileOpenCounter counter(folder.path());
+    ASSERT_TRUE(counter.isWatching());
+
+    // Only the read lies between the two opens, because both closes come at the end.
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("bytes"));
+    QFile second(first.fileName());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    second.close();
+    first.close();
+    EXPECT_EQ(counter.opens(), (QMap<QString, int>{{"face.ttf", 2}}));
+}
+
+TEST(FileOpenCounter, CountsOpensInARowAndStartsAgainFromZero)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("face.ttf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileOpenCounter counter(folder.path());
+    ASSERT_TRUE(counter.isWatching());
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        file.close();
+    }
+    EXPECT_EQ(counter.opens(), (QMap<QString, int>{{"face.ttf", 2}}));
+    EXPECT_EQ(counter.opens(), (QMap<QString, int>()));
 }
 
 TEST(ComicFontCatalog, PrefersTheRegularMemberOfAFamily)
